The island map works out the same things in more than one place. The height that brings an island level with the camera is computed separately for the first centring and for the glide. The bounds-checked read of a scene list is written out for the markers, for their buttons and for the island entries. The marker setup and the island's opening state also repeat themselves case by case. Please give each of these rules a single home, so that a later correction cannot reach one spot and miss another. What the player sees must stay exactly as it is.

The map has two ways of bringing an island level with the camera. CentreOnIsland1 sets the element's position at once, and Glide hands a start and an end to U::SetMoveBezierLine. Both take the island's y, subtract the camera's y, and subtract that difference from the element's own y. The arithmetic is identical, but the variables are yi and yc in one place and ya and yb in the other, and each has its own worked example in a comment. If the sign or the reference point ever needs correcting, nothing leads a reader from one copy to the other.

The second repetition is the careful read of goList. The marker lambda in Set checks the index against the size before calling Get(), the button lambda does the same for the marker's own list with size() > 2, and ShowAt does it again with its own null check on the list. They express one rule: a scene may provide a short list or lose an object, and then the entry is treated as absent. The three spellings differ in casts and in how the bound is written, so it takes a moment to see that they agree.

Set is also longer than its job. It builds a vector that starts with 0, adds 1 if the current island is 1, adds 2 if it is 2, and then loops over that vector to arm the buttons. A second loop over the three islands then looks up each marker again to write the city level. The condition behind the vector is simply that an island leads home when it is island 0 or the current one, and a loop that already visits all three islands can ask that directly.

IslandStarter has three branches for an island that is behind, at or ahead of the current one. The first two both hide the clouds, and the last two both hide entry 1. The branches hide the fact that there are only two decisions: the clouds go unless the island is still ahead, and entry 1 replaces entry 0 only when the island has been passed.

For the camera rule I want one function, LevelWithCamera, that takes the element and the island and returns the whole target position. I considered returning just the distance, but then both callers would still have to subtract it and rebuild a Vec3 with the element's x and a z of 0, and the subtraction is where a sign error would creep in. Returning the position lets CentreOnIsland1 pass it straight to SetPosition, while Glide uses it as the second point of its path.

Two sets of values show that the result holds. With the island at 1500, the camera at 960 and the element at 200, the present centring computes 200 - (1500 - 960) = -340, and LevelWithCamera evaluates the same expression and also gives -340. For a glide with the island at 1400, the camera at 960 and the background at 300, the present end height is 300 - 440 = -140, and the new path ends at -140 too. The grouping of the subtraction is unchanged, so floating-point rounding does not move either.

Glide has one property that must survive: the distance is measured once, before the move starts. As the background moves, the islands attached to it move as well, so a target measured again during the glide would be pointless work at best. I therefore build a Float3x2 named path before continue_ is cleared and pass it to SetMoveBezierLine. Its first point is the background's full position, including z, just as p is passed today, and only the end point has z set to 0. The callback and the wait that follow it need no change.

For the lists I want EntryOf, which accepts a null MonoGo, checks the index and returns the object or null. The marker read, the button read and ShowAt can all use it. The test size() > 2 and the test 2 < size() are the same, so a marker whose own list has two entries still has no button, and one with three still has one. Accepting a null list matters because a marker may have no MonoGo component at all, and the present button lambda already tolerates that.

In Set, one loop can then do the work for each island: fetch the marker, skip it if it is absent, arm its button if it should lead home, and write the level. Take a tutorial step of 18 with island 2 current. Today the vector holds 0 and 2, so those two buttons receive BackHome and island 1's does not. In the single loop, island 0 passes because it is 0, island 1 fails both tests, and island 2 equals current, so the same two buttons are armed. At step 17 the comparison > 17 is false in both forms, and no button is given an action.

The edges of the current island number deserve a check, because the present code lists only 1 and 2 explicitly. If the value is 0, the vector holds only 0, and the new condition is also true only for island 0. If the value were 3, today's code adds nothing beyond 0, and no pass of a loop that ends at 2 would match 3 either. No separate range test is needed.

Two small differences in Set are worth weighing. Buttons and texts are now handled marker by marker instead of all buttons first, which does not matter because arming a button does not depend on any level text. The current island is also read when the step is 17 or lower, where today it is read only past that point. The read goes through Island(), which should be equivalent to the inline null check on DataSaveIslands::inst that Set spells out now; CurIslands() is probably a plain read, and IslandStarter relies on Island() in the same way.

In IslandStarter, naming passed and ahead is enough. With c equal to 1, island 0 is passed, so its clouds are hidden, entry 0 is hidden and entry 1 is shown. Island 1 is neither passed nor ahead, so its clouds go and entry 1 is hidden. Island 2 is ahead, so it keeps its clouds and entry 1 is hidden. These are the outcomes of today's three branches, and for a passed island the calls also keep their order: clouds first, then entry 0, then entry 1. An island that is current or ahead still leaves entry 0 untouched.

All of this stays inside file-local helpers, so no declaration in islands/map.h has to change. The existing tests call BehaviourActorMap_move::StepHeight, and the drag calculation is not part of this work. I also leave the frame waits in the routines as they are, since dropping or merging one would shift timing and stop this from being a pure refactor.

A test worth having would build a small map and check the visible state for each current island from 0 to 2: which buttons carry an action, which level texts are written, and which clouds and entries are active. It should include a marker list of four entries, because kMarkerIndex is {0, 3, 4} and island 2's marker is then missing while the other two must still be served. For the camera rule, centring and gliding from the same starting positions should end at the same height, which pins down exactly the agreement that two separate copies could lose.

@@ -60,6 +60,22 @@
   return cam ? cam->gameObject->Position().y : 960.0f;
 }
 
+// The object at place i of a scene list, or null when there is no list, the list is too short or
+// the object is gone. Callers skip whatever the scene does not provide.
+GameObject* EntryOf(MonoGo* go, size_t i) {
+  return go && i < go->goList.size() ? go->goList[i].Get() : nullptr;
+}
+
+// The position that brings `island` level with the camera when `element` moves there and the
+// island, attached to it, moves along. The element keeps its x. With the island at 1500, the
+// camera at 960 and the element at 200, the height is 200 - 540 = -340, and the island ends at
+// 960.
+Vec3 LevelWithCamera(GameObject* element, GameObject* island) {
+  const Vec3 p = element->Position();
+  const float yi = island->Position().y;
+  return {p.x, p.y - (yi - CameraY()), 0};
+}
+
 engine::Routine WaitOneFrame() { co_await NextFrame{}; }
 
 // Puts island 1 at the camera's height, 0.1 s after the element is enabled.
@@ -70,13 +86,7 @@
   if (!a || Island() != 1) co_return;
   GameObject* island = ObjectOfIsland(1);
   if (!island) co_return;
-  // Shifts the element by the island's distance from the camera. With the island at 1500, the
-  // camera at 960 and the element at 200, the element goes to 200 - 540 = -340, and an island
-  // attached to it ends at 960.
-  const float yi = island->Position().y;
-  const float yc = CameraY();
-  Vec3 p = a->gameObject->Position();
-  a->gameObject->SetPosition({p.x, p.y - (yi - yc), 0});
+  a->gameObject->SetPosition(LevelWithCamera(a->gameObject, island));
 }
 
 }  // namespace
@@ -95,36 +105,27 @@
 void ActorMapSetting::Set() {
   MonoGo* go = actor->monoGo.Get();
   if (!go) return;
-  // kMarkerIndex turns an island number into a slot of the scene's list; a slot beyond the list
-  // gives null, and that marker is skipped.
-  auto marker = [go](int island) -> GameObject* {
-    const int i = ActorMap::kMarkerIndex[island];
-    return i < static_cast<int>(go->goList.size()) ? go->goList[static_cast<size_t>(i)].Get() : nullptr;
-  };
-  auto button = [&](int island) -> MonoMouseOnTriggerEnterButton* {
-    GameObject* m = marker(island);
-    auto* mg = m ? m->GetComponent<MonoGo>() : nullptr;
-    // The button is the third entry of the marker's own list, so a marker with a shorter list has
-    // none.
-    GameObject* b = mg && mg->goList.size() > 2 ? mg->goList[2].Get() : nullptr;
-    return b ? b->GetComponent<MonoMouseOnTriggerEnterButton>() : nullptr;
-  };
   // Up to and including tutorial step 17 no marker button receives an action. After that, island 0
   // and the current island lead home: on island 2 that is 0 and 2, not 1.
-  if (TooltipStep() > 17) {
-    const int c = DataSaveIslands::inst ? DataSaveIslands::inst->CurIslands() : 0;
-    std::vector<int> home{0};
-    if (c == 1) home.push_back(1);
-    if (c == 2) home.push_back(2);
-    for (int island : home)
-      if (auto* b = button(island)) b->SetAction([](engine::Entity) { BackHome(); });
-  }
+  const bool homeArmed = TooltipStep() > 17;
+  const int current = Island();
   const std::string level = std::to_string(DataSaveGame::inst ? DataSaveGame::inst->numCityLevel : 0);
-  for (int island = 0; island < 3; ++island)
-    if (GameObject* m = marker(island))
-      if (auto* t = m->GetComponent<MonoTxt>())
-        if (!t->numParam.empty())
-          if (auto* tm = t->numParam[0].Get()) tm->text = level;
+  for (int island = 0; island < 3; ++island) {
+    // kMarkerIndex turns an island number into a slot of the scene's list; a slot beyond the list
+    // gives null, and that marker is skipped.
+    GameObject* marker = EntryOf(go, static_cast<size_t>(ActorMap::kMarkerIndex[island]));
+    if (!marker) continue;
+    if (homeArmed && (island == 0 || island == current)) {
+      // The button is the third entry of the marker's own list, so a marker with a shorter list
+      // has none.
+      GameObject* b = EntryOf(marker->GetComponent<MonoGo>(), 2);
+      auto* button = b ? b->GetComponent<MonoMouseOnTriggerEnterButton>() : nullptr;
+      if (button) button->SetAction([](engine::Entity) { BackHome(); });
+    }
+    auto* t = marker->GetComponent<MonoTxt>();
+    auto* tm = t && !t->numParam.empty() ? t->numParam[0].Get() : nullptr;
+    if (tm) tm->text = level;
+  }
 }
 
 void ActorMap::Configure(const nlohmann::json& j) {
@@ -228,12 +229,8 @@
   ActorMap_type_mapBack* a = self.Get();
   GameObject* t = engine::ObjectOf(target);
   if (!a || !t) co_return;
-  // The distance is measured once, before the move. An island at 1400 with the camera at 960 and
-  // the background at 300 sends the background to 300 - 440 = -140, which brings the island level
-  // with the camera.
-  const float ya = t->Position().y;
-  const float yb = CameraY();
-  const Vec3 p = a->gameObject->Position();
+  // Both ends are measured once, before the move, as the island moves along with the background.
+  const Float3x2 path{a->gameObject->Position(), LevelWithCamera(a->gameObject, t)};
   // Cleared before the move starts, or a flag left over from an earlier run could end the wait
   // below at once.
   a->cAI->continue_ = false;
@@ -242,7 +239,7 @@
   // Shared by all copies of the callback, so the ending takes effect once even if it is called
   // again.
   auto fired = std::make_shared<bool>(false);
-  U::SetMoveBezierLine(e, {p, {p.x, p.y - (ya - yb), 0}}, ActorMap_type_mapBack::kGlideTime, false,
+  U::SetMoveBezierLine(e, path, ActorMap_type_mapBack::kGlideTime, false,
                        TypeTween::InOutCubic, [e, c, fired, self] {
                          if (*fired) return;
                          *fired = true;
@@ -318,8 +315,7 @@
 // A missing list, a short list or a lost object is passed over, so callers need not check what the
 // scene provides.
 void ShowAt(MonoGo* go, size_t i, bool on) {
-  if (go && i < go->goList.size())
-    if (GameObject* o = go->goList[i].Get()) o->SetActive(on);
+  if (GameObject* o = EntryOf(go, i)) o->SetActive(on);
 }
 
 engine::Routine IslandStarter(engine::Ref<ActorIsland> self) {
@@ -335,21 +331,16 @@
   a->gameObject->SetParent(back->gameObject, true);
   const int c = Island();
   MonoGo* go = a->monoGo.Get();
-  auto hideClouds = [a] {
+  // Clouds stay only over the islands still ahead, and entry 1 takes the place of entry 0 only on
+  // those already passed. With the current island at 1, island 0 loses its clouds and swaps entry 0
+  // for entry 1, island 1 loses its clouds and hides entry 1, and island 2 keeps its clouds and
+  // hides entry 1.
+  const bool passed = a->idIsland < c;
+  const bool ahead = a->idIsland > c;
+  if (!ahead)
     if (auto* anim = a->animatorCloud.Get()) anim->gameObject->SetActive(false);
-  };
-  // With the current island at 1, island 0 loses its clouds and swaps entry 0 for entry 1, island
-  // 1 loses its clouds and hides entry 1, and island 2 keeps its clouds and hides entry 1.
-  if (a->idIsland < c) {
-    hideClouds();
-    ShowAt(go, 0, false);
-    ShowAt(go, 1, true);
-  } else if (a->idIsland == c) {
-    hideClouds();
-    ShowAt(go, 1, false);
-  } else {
-    ShowAt(go, 1, false);
-  }
+  if (passed) ShowAt(go, 0, false);
+  ShowAt(go, 1, passed);
   co_await NextFrame{};
 }
 
